When reading, writing, seeking or resizing fails on a file stream under POSIX, the message gives only the file name and the system's error text. That does not show which request failed, so a damaged region, a full disk or a miscalculated offset is hard to trace. These messages should also say how many bytes were requested and at which position, where a seek was meant to go, and which sizes a resize was between. If the system cannot supply the position or size, the message should omit it. Exception types and the existing wording should stay, with the new information at the end.

The four operations in question all fail in the same way. `Read`, `Write`, `Seek` and `SetSize` pass a fixed phrase, `FFileName` and `errno` to `Describe`, which joins the phrase, the quoted name and the `strerror` text. The values that distinguish one failing call from another, namely `Count`, `Offset`, `Origin` and `NewSize`, are parameters of those functions at the moment of the throw, but none of them reaches the message.

This matters because the system text alone is often ambiguous. An "Invalid argument" from a seek can mean that a caller computed a negative absolute offset or stepped back too far from the end of a short file. An input/output error on a read suggests a bad region, but the message does not say which one. A stream is typically used for many small transfers, so knowing that one of them failed narrows down very little.

Take a file named `data` that holds 100 bytes, and a call to `Seek(-500, soEnd)`. `lseek` refuses it with `EINVAL`, and today the message on Linux is `Cannot seek in file "data": Invalid argument`. With the change it becomes `Cannot seek in file "data": Invalid argument (offset -500 from the end at 100)`, and the mistake is plain without a debugger.

A second example is a stream opened with `fmOpenRead` and standing at offset 0, on which somebody calls `Write` with 3 bytes. The system answers `EBADF`, so the present message is `Cannot write file "data": Bad file descriptor`. The new one adds `(3 bytes at offset 0)`, which shows that the very first write was refused, so a full disk partway through is not the cause.

I put the extra text after the existing message, in parentheses, and do not weave it into the phrase. Code that looks for the familiar beginning, or for the system text inside the message, then still finds it. An exact comparison of one of these four messages would notice the difference, so I should search the tests and the example program for such a comparison, although I think one is unlikely.

`Describe` gets an optional fourth parameter for this. A call with three arguments leaves it empty, and an empty detail adds no parentheses, so such calls give exactly the text they give now. A second function for detailed messages would repeat the quoting and the `strerror` call, and the two forms could drift apart.

The wording of each detail lives in small helpers beside `Describe`. `TransferDetail` serves both `Read` and `Write`, because their requests have the same shape. `SeekDetail` depends on the origin, and `ResizeDetail` gives the old and new sizes. The members then stay short and keep showing mainly the system call and its error check.

The position has to come from somewhere. One way is to call `lseek` before every transfer, but that doubles the system calls on the successful path for the sake of a rare failure. Another is to track the offset in a member, but that changes the class declaration, and it would also go wrong if the descriptor moved by other means. I ask for the offset only after the failure, so a successful read or write costs what it costs today.

Asking afterwards has one limit. POSIX leaves it unspecified whether a failed `read` moves the file offset, so the number is strictly the offset the system reports after the failure. On common systems I expect that to be where the transfer was tried, and it is good enough for a diagnostic. For a failed `lseek` there is no such doubt, because the offset stays unchanged. The comment on the transfer helper should state the limit.

`errno` needs care here. The lookups use `lseek` and `fstat`, and either can overwrite it. Argument evaluation order in C++ is also unspecified, so passing `errno` and a call to a helper side by side could report the wrong error. Each failing branch therefore copies `errno` into a local before anything else runs. In the two transfer loops the same copy is compared with `EINTR`, and the retry behaves as it does now.

The lookups can fail too, and they must not hide the original error. `TFileStream` has a public constructor that takes over an open handle, so the descriptor might be a pipe, or might not be valid at all. The offset helper then returns -1 and the detail gives just the byte count, for example `(10 bytes)`. The size helper also returns -1 for anything but a regular file, where `st_size` has no dependable meaning, and a resize then reads `(to 200 bytes)`.

For seeks I include the base of the calculation as well as the offset. With the stream at position 4, `Seek(-10, soCurrent)` gives `(offset -10 from the current position 4)`. A seek from the beginning needs no lookup, so `Seek(-1, soBeginning)` gives `(offset -1 from the beginning)`. An unknown origin still raises `ERangeError` in the `switch`, before `lseek` is reached, and negative counts and sizes are likewise not part of this, since they never get to the system call.

The exception classes stay the same: `EReadError`, `EWriteError` for writing and resizing, and `EStreamError` for seeking. A caller that catches by type sees no difference. The base class sends position queries through `Seek`, so a stream that cannot seek will also show its request, as offset 0 from the current position. The comment at the top of the file describes how reads and writes behave, so it should mention the new ending too.

Tests should pin the appended part and leave the platform's error text alone, because `strerror` wording differs between systems. Useful cases are a write on a read-only stream after moving to a known offset, the three seek origins with an offset that lands before the start, and a resize of a read-only stream from 100 to 200 bytes. A stream built on the handle -1 covers the missing position, and a one-byte transfer covers the singular. One check that the message still starts with the old phrase and the quoted name protects the part that must not move.

@@ -3,7 +3,9 @@
  * none. The constructor opens without blocking, checks with fstat that the target is a regular
  * file, truncates only then for fmCreate, and switches back to blocking mode; each failure after
  * open closes the descriptor before raising. Read and Write retry on EINTR and return what the
- * system call moved, which may be less than Count.
+ * system call moved, which may be less than Count. When the system refuses a read, write, seek or
+ * resize, the message ends with the request in parentheses; the offset or size it names is looked
+ * up only then, so that a call that succeeds pays nothing for it.
  */
 #include "foundation/FileStream.h"
 
@@ -22,13 +24,65 @@
 
 namespace {
 
-// Builds messages of the form: What "name": system error text.
-std::string Describe(const char* What, const String& FileName, int Error) {
-  return std::string(What) + " \"" + StrToUTF8(FileName) + "\": " + std::strerror(Error);
+// Builds messages of the form: What "name": system error text (Detail).
+// An empty Detail leaves out the parentheses too.
+std::string Describe(const char* What, const String& FileName, int Error, const std::string& Detail = {}) {
+  std::string message = std::string(What) + " \"" + StrToUTF8(FileName) + "\": " + std::strerror(Error);
+  if (!Detail.empty()) message += " (" + Detail + ")";
+  return message;
 }
 
 // Handles hold file descriptors here.
 int Fd(TFileStream::THandle Handle) { return static_cast<int>(Handle); }
+
+// The helpers below word the request that failed. They make system calls of their own, so the
+// caller captures errno before using them.
+
+// The file offset, or -1 when the system cannot tell (a pipe taken over as a handle).
+std::int64_t CurrentOffset(TFileStream::THandle Handle) {
+  return static_cast<std::int64_t>(::lseek(Fd(Handle), 0, SEEK_CUR));
+}
+
+// The size of a regular file, or -1 when there is none to tell.
+std::int64_t CurrentSize(TFileStream::THandle Handle) {
+  struct stat st {};
+  if (::fstat(Fd(Handle), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+std::string ByteCount(std::int64_t Count) { return std::to_string(Count) + (Count == 1 ? " byte" : " bytes"); }
+
+// For example: 4096 bytes at offset 8192. The offset is the one the system reports after the
+// failure; POSIX does not promise that a failed transfer leaves it alone.
+std::string TransferDetail(TFileStream::THandle Handle, std::int32_t Count) {
+  const std::int64_t offset = CurrentOffset(Handle);
+  if (offset < 0) return ByteCount(Count);
+  return ByteCount(Count) + " at offset " + std::to_string(offset);
+}
+
+// For example: offset -500 from the end at 100.
+std::string SeekDetail(TFileStream::THandle Handle, std::int64_t Offset, TSeekOrigin Origin) {
+  std::string detail = "offset " + std::to_string(Offset);
+  if (Origin == soBeginning) {
+    detail += " from the beginning";
+  } else if (Origin == soCurrent) {
+    detail += " from the current position";
+    const std::int64_t offset = CurrentOffset(Handle);
+    if (offset >= 0) detail += " " + std::to_string(offset);
+  } else {
+    detail += " from the end";
+    const std::int64_t size = CurrentSize(Handle);
+    if (size >= 0) detail += " at " + std::to_string(size);
+  }
+  return detail;
+}
+
+// For example: from 100 bytes to 200 bytes.
+std::string ResizeDetail(TFileStream::THandle Handle, std::int64_t NewSize) {
+  const std::int64_t size = CurrentSize(Handle);
+  if (size < 0) return "to " + ByteCount(NewSize);
+  return "from " + ByteCount(size) + " to " + ByteCount(NewSize);
+}
 
 } // namespace
 
@@ -102,7 +156,10 @@
     const ssize_t n = ::read(Fd(FHandle), Buffer, static_cast<std::size_t>(Count));
     // 0 means end of file; a short count is returned as is.
     if (n >= 0) return static_cast<std::int32_t>(n);
-    if (errno != EINTR) throw EReadError(Describe("Cannot read file", FFileName, errno));
+    const int error = errno;
+    if (error != EINTR) {
+      throw EReadError(Describe("Cannot read file", FFileName, error, TransferDetail(FHandle, Count)));
+    }
   }
 }
 
@@ -112,7 +169,10 @@
     const ssize_t n = ::write(Fd(FHandle), Buffer, static_cast<std::size_t>(Count));
     // A partial write is returned as is, for the caller to continue.
     if (n >= 0) return static_cast<std::int32_t>(n);
-    if (errno != EINTR) throw EWriteError(Describe("Cannot write file", FFileName, errno));
+    const int error = errno;
+    if (error != EINTR) {
+      throw EWriteError(Describe("Cannot write file", FFileName, error, TransferDetail(FHandle, Count)));
+    }
   }
 }
 
@@ -132,14 +192,18 @@
       throw ERangeError(SRangeError);
   }
   const off_t pos = ::lseek(Fd(FHandle), static_cast<off_t>(Offset), whence);
-  if (pos < 0) throw EStreamError(Describe("Cannot seek in file", FFileName, errno));
+  if (pos < 0) {
+    const int error = errno;
+    throw EStreamError(Describe("Cannot seek in file", FFileName, error, SeekDetail(FHandle, Offset, Origin)));
+  }
   return static_cast<std::int64_t>(pos);
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
   if (NewSize < 0) throw ERangeError(SRangeError);
   if (::ftruncate(Fd(FHandle), static_cast<off_t>(NewSize)) != 0) {
-    throw EWriteError(Describe("Cannot resize file", FFileName, errno));
+    const int error = errno;
+    throw EWriteError(Describe("Cannot resize file", FFileName, error, ResizeDetail(FHandle, NewSize)));
   }
   // ftruncate does not move the file offset, so a position past the new end is brought back to it.
   if (GetPosition() > NewSize) Seek(NewSize, soBeginning);
